The soak checks are only tried on one board: 4 x 3, opened floor, a single mine at (1, 1). That board has no crate, no gap, no digit above 1 and no mine on an edge, so a counting mistake in any of those places would go unnoticed.

Make it easy for a test to state its own board. Cover mines in corners and at line ends, eight mines around a cell, crates over mines, and single-line boards. Check the decoded board directly too, and add the missing ways for the hero or a flag to be misplaced.

The constructor of `BoardState` builds exactly one board. It fills 4 * 3 cells with `kRoom | kOpened`, turns the cell at (1, 1) into a covered mine and calls `Recount`. The width 4 and the height 3 are then repeated as literals in `At`, in `Mines`, in the loops of `Recount` and in the `"cells"` section that `State` returns. A test that wants another layout has to change bits by hand, and it cannot change the size at all.

This matters because the value of the helper lies in its independent count. `Mines` counts from the raw bits without going through `Cells`, so that a mistake in `Cells::MinesAround` shows up as a disagreement. On the default board, however, the eight neighbours of the mine count 1 and the remaining cells count 0. A checker that went wrong at 2 or more mines, or on the border, would agree with the helper all the same.

The crate clause shows the gap most clearly. `Mines` already refuses a mine that carries `kBox`, and the header says that `MinesAround` counts mines on the board that are not a crate. Yet the constructor never sets `kBox`, so the default board gives that clause nothing to decide. Both sides could drop it and the consistent board would still pass.

I want the board to be drawn as text, with one string per line of cells. A dot is opened floor, `#` is covered floor, `*` is a covered mine, `X` is a covered mine under a crate and a space is a gap. The size follows from the strings. The alternative is to pass a width, a height and a list of mine positions, but a crate and a gap would then need lists of their own, and a reader would have to work out the layout. With a drawing, the expected digits can be counted by eye.

The default argument draws today's board, so every `BoardState board;` keeps its meaning. `At` has to stop being static, because it now multiplies by the board's own width. The places that write `BoardState::At(...)` therefore call it on their board object instead, and the cells they name are the same as before.

A drawing can also be wrong, so the constructor guards against that. A line shorter than the first would shift all the cells after it, and an unknown character would quietly become something else. Both are reported as test failures at the point where the board is built, which is easier to understand than a strange rule violation later.

Gaps need care in the helper itself. The state report uses -1 for a position where the board has no cell, and -1 has every bit set. The present `Mines` would skip such a cell only by accident, because `kBox` appears to be set along with `kMine`. The present `Recount` would destroy it: masking -1 with the low 12 bits gives 4095, and adding overlay 10 gives 659455, an ordinary cell with many flags. I make both functions test for a negative value before they read any bit, so the -1 survives.

For the consistent case I add a set of layouts that must raise no violation. Take a mine at (3, 0) with the hero at (0, 1). On a board of width 4, `At(-1, 1)` is 3, which is exactly that mine, so a count that forgot the left limit would give (0, 1) one mine too many. The helper tests the limits first and stores 0 there. Today's board has opened floor at index 3, so the same slip adds nothing and stays hidden.

The other layouts cover the rest of the range. In the ring of eight mines, the middle cell stores 8 and shows 8, whereas the largest digit on today's board is 1. In the layout with a crate over the mine at (1, 1), the neighbours store and show 0, where a bare mine gives 1. A crate beside a bare mine checks that one is ignored while the other is counted. One line and one column check that no limit depends on the board having three lines.

I also want to question the decoder directly, because a checker that passes a board does not say which of its helpers were right. I use one 4 x 3 drawing with a bare mine in the top left corner, a crate over a mine in the top right corner, a gap at (1, 1) and a covered cell at (2, 1). The expected counts are literals, so they depend neither on `Mines` nor on `MinesAround`. The cell at (2, 0) touches only the crate and must count 0. The covered cell at (2, 1) touches the crate and the bare mine at (3, 2), so it must count 1 while its overlay stays at 10.

The same drawing pins down the limits of `Has` and `OnBoard`. The position (-1, 1) would fall on the crate's mine if it were turned into an index, so `Has` must answer false for `kMine` there. At the gap, `At` must return -1 and `Has` must answer false for both `kMine` and `kOpened`, although the bits of -1 would say yes.

In the table of broken boards I add two crate cases. In the first, a crate covers the mine and nothing is recounted, so the neighbours go on showing 1 where the right number is 0, and "shown number" must object. In the second, the crate leaves its mine, so the neighbours still store 0 where 1 is right, and "mine count" must object. The table looks the rule up in the list of violations, which suits these rows because one stale board can break both rules.

The hero rows gain the left, upper and lower edges, a gap under his feet, and a covered mine with a timed bomb on it. The bomb excuses the mine but not the cover, so "hero cell" must still be raised. The flag rows gain the right and lower edges, since only x = -1 is tried now. I do not put a board with a gap among the layouts that must pass: whether the board rules skip a -1 cell still has to be checked in `CheckBoard`, and the hero's row holds either way.

The state also carries `allMine`, which is the literal 1 today. I derive it from the cells, so that a drawing with eight mines does not claim to have one. It counts a mine under a crate as well, and it is still 1 on the default board. `std::count_if`, `std::optional` and `std::size_t` are used by the new code, so I include their headers explicitly.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,36 @@
 
 namespace bits = quillavo::cellbits;
 
-// A 4 x 3 board of opened floor around a mine at (1, 1); the hero at (3, 0).
+// A board drawn as text, one string per line of cells from y = 0, all of one length:
+//   '.'  opened floor       '#'  covered floor
+//   '*'  a covered mine     'X'  a covered mine under a crate
+//   ' '  a gap, where the board has no cell
+// By default it is 4 x 3, opened floor around a mine at (1, 1). The hero is at (3, 0) until a
+// test moves him.
 class BoardState {
  public:
-  // The mine's cell is left covered. Recount then fills in the counts and overlays, so an
-  // unchanged board breaks no rule.
-  BoardState() : cells(4 * 3, bits::kRoom | bits::kOpened) {
-    cells[At(1, 1)] = bits::kRoom | bits::kMine;
+  // Recount fills in the counts and overlays, so the default board breaks no rule.
+  explicit BoardState(const std::vector<std::string>& picture = {"....", ".*..", "...."})
+      : width(static_cast<int>(picture.front().size())), height(static_cast<int>(picture.size())) {
+    for (const std::string& line : picture) {
+      // A short line would shift every cell after it.
+      EXPECT_EQ(line.size(), picture.front().size()) << "uneven line '" << line << "'";
+      for (const char c : line) cells.push_back(Drawn(c));
+    }
     Recount();
   }
-  static std::size_t At(int x, int y) { return static_cast<std::size_t>(x + y * 4); }
+  static int Drawn(char c) {
+    switch (c) {
+      case '.': return bits::kRoom | bits::kOpened;
+      case '#': return bits::kRoom;
+      case '*': return bits::kRoom | bits::kMine;
+      case 'X': return bits::kRoom | bits::kMine | bits::kBox;
+      case ' ': return -1;
+    }
+    ADD_FAILURE() << "no cell is drawn as '" << c << "'";
+    return -1;
+  }
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(x + y * width); }
   // Counts straight from the bits without going through Cells, so a mistake in Cells::MinesAround
   // shows up as a disagreement.
   int Mines(int x, int y) const {
@@ -32,24 +55,32 @@
     for (int j = -1; j <= 1; ++j)
       for (int i = -1; i <= 1; ++i) {
         const int cx = x + i, cy = y + j;
-        // The limits are tested before the index is formed: At(-1, 1) would give 3, the last cell
-        // of the line above.
-        if ((i || j) && cx >= 0 && cy >= 0 && cx < 4 && cy < 3 && (cells[At(cx, cy)] & bits::kMine) &&
-            !(cells[At(cx, cy)] & bits::kBox))
-          ++n;
+        // The limits are tested before the index is formed: At(-1, 1) would give the last cell of
+        // the line above.
+        if ((!i && !j) || cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+        const int c = cells[At(cx, cy)];
+        // A gap is -1, which has every bit set, so it is ruled out before any bit is read.
+        if (c >= 0 && (c & bits::kMine) && !(c & bits::kBox)) ++n;
       }
     return n;
   }
+  // Every mine of the board, under a crate or not.
+  int AllMines() const {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int c) {
+      return c >= 0 && (c & bits::kMine);
+    }));
+  }
   // Every cell's count right, opened cells showing it (0 as the faded overlay), others covered.
   void Recount() {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         int& c = cells[At(x, y)];
+        if (c < 0) continue;  // a gap stays -1
         // Clears the old count before the new one is or-ed in, since 1 or-ed with 2 would leave 3.
         // The overlay is written the same way, so its bits must also lie above kAdjacentShift.
         c &= (1 << bits::kAdjacentShift) - 1;
         c |= Mines(x, y) << bits::kAdjacentShift;
-        // With the single mine at (1, 1), its eight neighbours show 1, the three cells at x = 3
+        // On the default board the mine's eight neighbours show 1, the three cells at x = 3
         // show 0, and the mine gets 10. A mine gets 10 even when opened, because a digit on it
         // would break the rule.
         const bool shows = (c & bits::kOpened) && !(c & bits::kMine);
@@ -68,14 +99,14 @@
     json s = {{"scene", "MineSweeper"},
               {"frame", frame},
               {"game", {{"alive", true}, {"gamestart", true}, {"clear", false}, {"wayCount", 0},
-                        {"openTile", 3}, {"allMine", 1}, {"getFishThisMap", 0}}},
+                        {"openTile", 3}, {"allMine", AllMines()}, {"getFishThisMap", 0}}},
               {"hero", {{"row", hero.first}, {"col", hero.second}, {"hp", hp}, {"maxhp", maxhp},
                         {"fish", 0}, {"fakeflag", 0}, {"bomb", 0}, {"goldfish", 0}, {"pen", 1}}},
               {"flags", flags},
               {"enemies", json::array()},
               {"save", Save()},
               {"live", {{"active", 10}, {"persistent", 2}, {"persistentRoots", {"SaveManager"}}}},
-              {"cells", {{"width", 4}, {"height", 3}, {"cells", cells}}}};
+              {"cells", {{"width", width}, {"height", height}, {"cells", cells}}}};
     return s;
   }
   // A record within all bounds: eight rewards, five ghost maps and two empty furniture lists of
@@ -89,6 +120,7 @@
             {"rankingPoint", 0},    {"level", 0},         {"findItemNumber", 3}};
   }
 
+  int width, height;
   std::vector<int> cells;
   std::pair<int, int> hero{3, 0};
   int hp = 3, maxhp = 3;
@@ -111,6 +143,62 @@
   BoardState board;
   RunChecker checker;
   EXPECT_EQ(Rules(checker.Check(board.State(), {})), std::vector<std::string>{});
+}
+
+// Layouts where a count is easy to get wrong, each with the hero on opened floor.
+TEST(SoakChecks, AConsistentBoardPassesInOtherLayouts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> picture;
+    std::pair<int, int> hero;
+  };
+  const Case cases[] = {
+      {"mines in opposite corners", {"*...", "....", "...*"}, {3, 0}},
+      // The mine is the cell just before (0, 1) in the list, but not its neighbour.
+      {"a mine at the end of a line", {"...*", "....", "...."}, {0, 1}},
+      {"eight mines around a cell", {"***.", "*.*.", "***."}, {1, 1}},
+      {"a mine under a crate", {"....", ".X..", "...."}, {3, 0}},
+      {"a crate beside a bare mine", {"....", ".X*.", "...."}, {0, 0}},
+      {"a board of one line", {".*.."}, {3, 0}},
+      {"a board of one column", {".", "*", "."}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    BoardState board(c.picture);
+    board.hero = c.hero;
+    RunChecker checker;
+    EXPECT_THAT(Rules(checker.Check(board.State(), {})), IsEmpty()) << c.what;
+  }
+}
+
+// The decoded board asked directly, with expected numbers counted by hand from the picture.
+TEST(SoakChecks, TheDecodedBoardTellsEdgesCratesAndGapsApart) {
+  BoardState board({"*..X",
+                    ". #.",
+                    "...*"});
+  const std::optional<Cells> cells = Cells::From(board.State());
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->width, 4);
+  EXPECT_EQ(cells->height, 3);
+  EXPECT_FALSE(cells->OnBoard(4, 0));
+  EXPECT_FALSE(cells->OnBoard(0, 3));
+  // As a bare index (-1, 1) would be the mine at the end of the first line.
+  EXPECT_FALSE(cells->Has(-1, 1, bits::kMine));
+  // The gap has no bit, although -1 read as bits has them all.
+  EXPECT_EQ(cells->At(1, 1), -1);
+  EXPECT_FALSE(cells->Has(1, 1, bits::kMine));
+  EXPECT_FALSE(cells->Has(1, 1, bits::kOpened));
+
+  struct Case {
+    int x, y, mines, overlay;
+  };
+  // (2, 0) touches only the crate; (2, 1) is covered, so it has a count but shows none.
+  const Case cases[] = {{1, 0, 1, 1}, {2, 0, 0, 0}, {0, 1, 1, 1}, {2, 1, 1, 10},
+                        {3, 1, 1, 1}, {1, 2, 0, 0}, {2, 2, 1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells->MinesAround(c.x, c.y), c.mines) << c.x << ", " << c.y;
+    EXPECT_EQ(cells->Adjacent(c.x, c.y), c.mines) << c.x << ", " << c.y;
+    EXPECT_EQ(cells->Overlay(c.x, c.y), c.overlay) << c.x << ", " << c.y;
+  }
 }
 
 // Each row breaks the board one way; the rule named must catch it.
@@ -127,23 +215,32 @@
        [](BoardState& b) {
          // The neighbours go on showing 1 with no mine around. Their stored counts are wrong too,
          // so this row raises the mine count rule as well.
-         b.cells[BoardState::At(1, 1)] &= ~bits::kMine;  // the mine is gone, counts are not redone
+         b.cells[b.At(1, 1)] &= ~bits::kMine;  // the mine is gone, counts are not redone
        },
        "shown number"},
+      {"a digit left after a crate covered its mine",
+       [](BoardState& b) { b.cells[b.At(1, 1)] |= bits::kBox; },
+       "shown number"},
+      {"a count left at 0 after the crate went from its mine",
+       [](BoardState& b) {
+         b = BoardState({"....", ".X..", "...."});
+         b.cells[b.At(1, 1)] &= ~bits::kBox;
+       },
+       "mine count"},
       {"a faded overlay beside a mine", [](BoardState& b) { b.SetOverlay(2, 2, 0); }, "shown number"},
       {"a mine showing a digit", [](BoardState& b) { b.SetOverlay(1, 1, 1); }, "shown number"},
       {"a stale count on a covered cell",
        [](BoardState& b) {
-         b.cells[BoardState::At(3, 2)] &= ~bits::kOpened;
+         b.cells[b.At(3, 2)] &= ~bits::kOpened;
          b.Recount();
          // The cell is two columns from the mine, so its right count is 0 and this makes it 3.
          // Being covered it has overlay 10, which keeps the shown number rule silent.
-         b.cells[BoardState::At(3, 2)] |= 3 << bits::kAdjacentShift;
+         b.cells[b.At(3, 2)] |= 3 << bits::kAdjacentShift;
        },
        "mine count"},
       {"the hero on a covered cell",
        [](BoardState& b) {
-         b.cells[BoardState::At(3, 0)] &= ~bits::kOpened;
+         b.cells[b.At(3, 0)] &= ~bits::kOpened;
          // Gives the covered cell overlay 10, so the board itself stays consistent and only the
          // hero's place is wrong.
          b.Recount();
@@ -152,7 +249,26 @@
       {"the hero on a mine",
        [](BoardState& b) { b.hero = {1, 1}; },
        "hero cell"},
+      {"the hero on a covered mine under a timed bomb",
+       [](BoardState& b) {
+         // The bomb excuses the mine, not the cover.
+         b.hero = {1, 1};
+         b.flags = json::array({{{"kind", "bombTimer"}, {"x", 1}, {"y", 1}}});
+       },
+       "hero cell"},
+      {"the hero in a gap",
+       [](BoardState& b) { b = BoardState({"... ", ".*..", "...."}); },
+       "hero cell"},
       {"the hero off the board", [](BoardState& b) { b.hero = {4, 0}; }, "hero cell"},
+      {"the hero left of the board", [](BoardState& b) { b.hero = {-1, 0}; }, "hero cell"},
+      {"the hero above the board", [](BoardState& b) { b.hero = {0, -1}; }, "hero cell"},
+      {"the hero below the board", [](BoardState& b) { b.hero = {0, 3}; }, "hero cell"},
+      {"a flag right of the board",
+       [](BoardState& b) { b.flags = json::array({{{"kind", "flag"}, {"x", 4}, {"y", 0}}}); },
+       "positions"},
+      {"a flag below the board",
+       [](BoardState& b) { b.flags = json::array({{{"kind", "flag"}, {"x", 0}, {"y", 3}}}); },
+       "positions"},
       {"a flag off the board",
        [](BoardState& b) { b.flags = json::array({{{"kind", "flag"}, {"x", -1}, {"y", 0}}}); },
        "positions"},
@@ -175,7 +291,7 @@
 TEST(SoakChecks, TheHeroMayStandOnAMineUnderATimedBomb) {
   BoardState board;
   // Without this the covered cell rule would still object, as a bomb excuses the mine only.
-  board.cells[BoardState::At(1, 1)] |= bits::kOpened;  // the bomb's drop opened it
+  board.cells[board.At(1, 1)] |= bits::kOpened;  // the bomb's drop opened it
   board.hero = {1, 1};
   board.flags = json::array({{{"kind", "bombTimer"}, {"x", 1}, {"y", 1}}});
   RunChecker checker;
@@ -187,7 +303,7 @@
     BoardState board;
     // This is the state that fails in the table above, so passing here can only come from the one
     // field switched off below.
-    board.cells[BoardState::At(3, 0)] &= ~bits::kOpened;
+    board.cells[board.At(3, 0)] &= ~bits::kOpened;
     board.Recount();
     json s = board.State();
     s["game"][field] = false;
